The gridlock detector misjudges trains on a peregon that has a parity flip inside it. DIR is the direction within a train's own section, yet the detector reads it as the peregon end the train runs to. Two trains facing each other across the flip can therefore go unreported, two trains following each other across it can be reported as a gridlock, and the wrong station can be named. For trains on such a peregon, the detector should judge who opposes whom, who is ahead and which station is next by where they really run. Peregons without a flip must give today's results.

The detector needs to know, for each train on a peregon, which of its two ends the train runs towards. Today it takes `DIR & 1` of the head or tail as that answer: `FindTrainsOnPeregons` stores it in the list, `AheadHolders` receives it as `d`, and `StationOf` uses it to index `LP`. The comment in `WayHolders` states the assumption outright: a train running towards end e runs in direction e.

That holds only while direction keeps its meaning along the whole peregon. `DIR` is the direction of travel of a train end in its own section, and `NextSection` inverts the direction when it goes straight over a parity flip. `GraphPeregonLength` is documented to follow flips on its way from one end section to the other, so a flip inside a peregon is a layout the program provides for. Beyond such a flip, `DIR` 0 leads to end 1.

Take a peregon with sections 11, 12 and 13, where `EndSection[1]` is 11, `EndSection[0]` is 13, and the flip lies between 12 and 13. Train A stands in 13 and runs to end 1, so its `DIR` is 0. Train B stands in 11 and runs to end 0, so its `DIR` is 0 as well. Both are stored with 0, and neither counts as against the other. B's walk does find A ahead, so B waits for A. For A, however, `d` is 0 and `end` is 13, its own section, so the walk never starts and the code asks about the tracks at `LP[0]`, the station behind A. If a suitable track is free there, A does not wait, and a real head-on gridlock goes unreported.

The opposite error comes from the same layout. Let B stand in 12 with `DIR` 0 and A in 13 with `DIR` 1, both running to end 0. The stored values differ, so each is taken to be against the other. If both have stood long enough and are due to leave, that makes a cycle of two, although B merely queues behind A. `StationOf` would also name the LP at end 1 for A, which actually runs into the one at end 0. `Check` feeds both the console and the headless run log, so these wrong numbers reach the user.

The cure is to convert `DIR` into a peregon end once, in a helper I call `EndAhead`, and to use its result wherever an end is meant. It walks from `EndSection[1]` with direction 0, which is the way towards end 0, and lets `NextSection` turn the direction at each flip. When it meets the train's section, the current direction there is the one that leads to end 0. The XOR of the train's own direction with it gives 0 for end 0 and 1 for end 1. In the first example A becomes 0 xor 1, which is 1, and B stays 0, so they hold each other. In the second, A becomes 1 xor 1 and B stays 0, so both run to end 0 and only B is held by A.

I considered walking from the train in its own direction until it meets one of the end sections. That is ambiguous when a peregon consists of a single section, because both ends are then the same section and the train already stands on it. The walk from end 1 has no such problem: it matches at once with direction 0, and the result is simply the train's `DIR`.

The same property protects ordinary peregons. Without a flip the walking direction stays 0, and the XOR returns `DIR & 1`, exactly the value used today. If the end section is invalid, the section is not found before end 0, or the walk reaches `kWalkLimit`, the helper also falls back to `DIR & 1`. Bad data therefore neither hangs a look nor gets a different direction than it does now.

In `AheadHolders` two meanings have to be separated. The end `to` selects `EndSection`, `LP` and the trains against this one, while the walk ahead must start in the head's own section direction, because that is what `NextSection` expects. Today both are `d`. Passing the end into the walk would send A in the first example the wrong way, so `dir` now starts from `HEAD.DIR`. In `WayHolders` the comparison with `from` is already about ends, so only the stored value, the name and the comment need to match.

The price is one more walk per train for each peregon its head or tail is on, at each look that finds a train standing long enough, plus another for each such train due to leave from a peregon and another for each one reported there. Looks are one simulated minute apart by default, so I do not think remembering the result is worth any extra state.

Tests should pin down both examples on a line with a flip inside the peregon. The facing pair should yield one gridlock with both numbers and the LPs at the two ends, and the following pair should yield none while the station ahead has a free suitable track. A case with the flip between the two trains and one with both trains beyond it would cover the conversion. The existing flip-free cases should pass unchanged.

@@ -18,7 +18,24 @@
 // A look is due half a step early: the clock adds up half seconds with rounding.
 constexpr TDateTime kEarly = 0.25 * kSecond;
 
-/// The trains that occupy one peregon, each with the direction it runs in there.
+/// The end of peregon p that a train's head or tail at `pos` runs towards. DIR holds for the
+/// section it stands in only: a parity flip inside the peregon inverts it. The walk from end 1
+/// to end 0 tells which direction leads to end 0 in that section; when it does not meet the
+/// section (bad data), DIR is taken for the end.
+int EndAhead(const TAreaData& area, int p, const TTrainEndPosData& pos) {
+  const TGraphPeregonData& per = area.GraphPeregons[p];
+  const int own = pos.DIR & 1;
+  int s = per.EndSection[1];
+  int toEnd0 = 0;
+  for (int n = 0; n < kWalkLimit && ValidSection(area, s); ++n) {
+    if (s == pos.SECT_IDX) return own ^ toEnd0;
+    if (s == per.EndSection[0]) break;
+    s = NextSection(area, toEnd0, s, false);
+  }
+  return own;
+}
+
+/// The trains that occupy one peregon, each with the end of it that the train runs towards.
 using PeregonTrains = std::vector<std::vector<std::pair<int, int>>>;
 
 void FindTrainsOnPeregons(const SimulationData& sim, PeregonTrains& on) {
@@ -29,8 +46,9 @@
     const TTrainData& t = sim.State.Trains[i];
     if (t.HEAD.SECT_IDX == 0) continue;
     const int head = t.HEAD.PEREGON_IDX, tail = t.TAIL.PEREGON_IDX;
-    if (head >= 0 && head < count) on[head].emplace_back(i, t.HEAD.DIR & 1);
-    if (tail >= 0 && tail < count && tail != head) on[tail].emplace_back(i, t.TAIL.DIR & 1);
+    if (head >= 0 && head < count) on[head].emplace_back(i, EndAhead(sim.AreaData, head, t.HEAD));
+    if (tail >= 0 && tail < count && tail != head)
+      on[tail].emplace_back(i, EndAhead(sim.AreaData, tail, t.TAIL));
   }
 }
 
@@ -78,10 +96,10 @@
 bool WayHolders(const SimulationData& sim, const PeregonTrains& on, int p, int from, int t,
                 std::vector<int>& holders) {
   const TGraphPeregonData& per = sim.AreaData.GraphPeregons[p];
-  // A train running towards end e runs in direction e: against t are those running to `from`.
+  // Against t are the trains that run towards the end it would leave from.
   bool against = false;
-  for (const auto& [other, dir] : on[p])
-    if (other != t && dir == from) {
+  for (const auto& [other, otherTo] : on[p])
+    if (other != t && otherTo == from) {
       AddUnique(holders, other);
       against = true;
     }
@@ -95,23 +113,25 @@
   return StationHolders(sim, per.LP[from ^ 1] - 1, t, holders);
 }
 
-/// Whether train t, standing on peregon p running in direction d, is held from going on, and
-/// by whom (added to `holders`): the trains against it on the line, else the first train
-/// ahead of it on the peregon, else the tracks of the station it runs into.
-bool AheadHolders(const SimulationData& sim, const PeregonTrains& on, int p, int d, int t,
+/// Whether train t, standing on peregon p and running towards its end `to`, is held from going
+/// on, and by whom (added to `holders`): the trains against it on the line, else the first
+/// train ahead of it on the peregon, else the tracks of the station it runs into.
+bool AheadHolders(const SimulationData& sim, const PeregonTrains& on, int p, int to, int t,
                   std::vector<int>& holders) {
   const TAreaData& area = sim.AreaData;
   const TGraphPeregonData& per = area.GraphPeregons[p];
   bool against = false;
-  for (const auto& [other, dir] : on[p])
-    if (other != t && dir != d) {
+  for (const auto& [other, otherTo] : on[p])
+    if (other != t && otherTo != to) {
       AddUnique(holders, other);
       against = true;
     }
   if (against) return true;
-  const int end = per.EndSection[d];
-  int s = sim.State.Trains[t].HEAD.SECT_IDX;
-  int dir = d;
+  const TTrainEndPosData& head = sim.State.Trains[t].HEAD;
+  const int end = per.EndSection[to];
+  int s = head.SECT_IDX;
+  // The walk takes the direction within the head's section; NextSection turns it at a flip.
+  int dir = head.DIR & 1;
   for (int n = 0; n < kWalkLimit && s != end; ++n) {
     s = NextSection(area, dir, s, false);
     if (!ValidSection(area, s)) break;
@@ -121,7 +141,7 @@
       return true;
     }
   }
-  return StationHolders(sim, per.LP[d] - 1, t, holders);
+  return StationHolders(sim, per.LP[to] - 1, t, holders);
 }
 
 /// Whether train t is due to leave where it is: released, not where it ends, and with no
@@ -143,7 +163,8 @@
   const int peregons = static_cast<int>(area.GraphPeregons.size());
   if (train.HEAD.PEREGON_IDX >= 0) {
     if (train.HEAD.PEREGON_IDX >= peregons) return false;
-    return AheadHolders(sim, on, train.HEAD.PEREGON_IDX, train.HEAD.DIR & 1, t, holders);
+    const int to = EndAhead(area, train.HEAD.PEREGON_IDX, train.HEAD);
+    return AheadHolders(sim, on, train.HEAD.PEREGON_IDX, to, t, holders);
   }
   const int lp = FindLPIndex(area, train.HEAD.LP_CODE);
   if (lp < 0) return false;
@@ -173,7 +194,8 @@
   const TTrainEndPosData& head = sim.State.Trains[t].HEAD;
   if (head.PEREGON_IDX < 0) return head.LP_CODE;
   if (head.PEREGON_IDX >= static_cast<int>(area.GraphPeregons.size())) return 0;
-  return LPCode(area, area.GraphPeregons[head.PEREGON_IDX].LP[head.DIR & 1] - 1);
+  const int to = EndAhead(area, head.PEREGON_IDX, head);
+  return LPCode(area, area.GraphPeregons[head.PEREGON_IDX].LP[to] - 1);
 }
 
 }  // namespace
